Adding an element through `add_node` can put it in the wrong place. With an empty or null path it lands under the first top-level element once there is one, not at the top level, and repeating the call adds another copy. When the path names a missing element, the new one goes to the top level even if that name already stands there, and path lookups never reach the second. An empty path should mean the top level, and a name already present where the element would go should be refused with null, leaving the tree unchanged. The path rules should also be stated in one place, without temporary strings. Other lookups and additions must behave as before.

The problem starts with `find_node`, which has two meanings for its argument. A path with a slash is walked component by component up to the last slash. A path without one returns `m_top->head`, because such a path names an attribute of the first top-level element. That second meaning is right for `get_string`, but `add_node` also runs into it, and there it is wrong.

`add_node` copies its path into `parent_path` and adds a closing slash only when the text is not empty. An empty or null path therefore reaches `find_node` as an empty string with no slash, and what comes back is the first top-level element. The new element is then created under that one. The header's contract for `add_node` says the element goes to the top level when the path names none, so the placement contradicts it as soon as the tree has any top-level element.

The duplicate check looks somewhere else. For the empty path, `own_path` is just the name and a slash, so the check walks the top level while the insertion goes under the first element. Take a tree with one top-level element `root` and call `add_node("", "user")`. The check looks for a top-level `user`, finds none, and `create_node` appends `user` under `root`. A second identical call gets the same two answers and appends a second `user` under `root`.

A missing parent has a related defect. In the same tree, `add_node("nowhere", "root")` checks `nowhere/root/`, which does not exist, then gets null for the parent, and `create_node` appends at the top level. Now there are two top-level elements called `root`. The walk in `find_node` takes the first element of a name and does not back up, so no path reaches the second one.

Both cases come down to one rule: the check must look in the list that the insertion will use. I want `add_node` to find the parent once, choose the list from that parent, look for the name there, and only then create. `create_node` already chooses between the parent's children and `m_top`, so I put that choice in `child_list` and let both functions call it. That way they cannot drift apart again.

The smallest repair would be a special case for the empty path in `add_node`. It would leave the missing parent as it is, and it would add one more variation to rules that are already scattered. `add_node` and `add_attribute` each normalise a closing slash, with opposite treatment of the empty path. `get_string` and `set_string` each pair `find_node` with `attribute_name`, so the last slash is searched for twice. Changing what `find_node` does with a slashless path is no option either, because that meaning is documented and callers may depend on it.

So I separate the two kinds of path. `split_path` handles a path that ends in an attribute name and records whether it had a slash at all. `element_path` handles a path that names an element, where one closing slash is optional. Both return `std::string_view` pieces of the caller's text, so `add_node` no longer builds two `g_string` objects and `add_attribute` no longer builds one. The views are used only while the call runs, so their lifetime is not a concern.

Under them sits `walk_elements`, which takes a list and a run of components. It finds the first cell with the component's name, goes down to its children, and returns null as soon as a component is missing. This is the same first-match walk as today, without backing up. For `root/menu/x`, the present loop matches `root`, then `menu`, and returns `menu` because its end is the last slash. The new code splits that into `root/menu` and `x`, walks the first piece to the same `menu`, and looks for `x` among its attributes.

Empty components need care, because they are compared like any others today. `root//x` asks for a child of `root` with an empty name, and it must go on doing so. `walk_elements` therefore treats an empty run as one empty component and not as a request for the first element. `add_attribute` relies on the same thing: today it turns an empty path into a single slash, which is also one empty component. For `add_node` this means that an empty path or a lone slash normally names nothing, which gives a null parent and so the top level.

Names that contain a slash are another corner. Because `own_path` joins the path and the name, `add_node("root", "a/b")` is refused today when `b` stands under `a` in `root`. If I compared the name as one piece, that refusal would disappear. Passing the name to `walk_elements`, starting from the chosen list, keeps it, and for an ordinary name the walk is a single comparison pass over that list.

With the new code, the first `add_node("", "user")` on the tree with `root` gets a null parent, finds no `user` at the top level, and appends it there after `root`. The second call finds it and returns null. `add_node("nowhere", "root")` also returns null now, while `add_node("nowhere", "x")` still adds `x` at the top level if no `x` is there. A refusal returns before `m_changed` is set, so it does not cause the file to be written back.

Existing callers should be unaffected in the normal case. The key settings code calls `add_node("root", "map_spline")` and discards the result, then adds attributes under `root/map_spline/`. With `root` present, the parent and the check come out as before. A caller that deliberately adds several top-level elements of one name through a missing path would now get null, but I think that is unlikely, and `create_node` still appends without any check.

There is one habit of `add_attribute` that I leave alone. When its element is missing, nothing is created, yet `m_changed` is still set. That concerns the changed flag and not where elements go, so it does not belong in this work. The body after the element lookup stays as it is, and comparing attribute names by view gives the same answer as the `g_string` comparison, since the names are built from null-terminated text.

A test should start from one top-level element and call `add_node` with an empty path and with a null path, checking that the new elements are in `get_top_level` and that a repeat returns null and leaves the count alone. It should do the same for a missing parent whose requested name already exists at the top, and check on a freshly read tree that the refusal leaves `is_changed` false. Lookups with `root//x`, a path without a slash, and a path with and without its closing slash in `add_attribute` should be pinned as well, because those are the results this rewrite has to preserve.

@@ -1,9 +1,11 @@
 // The tree's lookups and changes; reading and writing live in xml_config_reader.cpp and
-// xml_config_writer.cpp.
+// xml_config_writer.cpp. Paths are taken apart only by the helpers below, as views into the
+// caller's text, so finding an element or an attribute allocates nothing.
 #include "foundation/xml/xml_config.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/core/g_string.h"
@@ -71,16 +73,88 @@
     delete link;
 }
 
-// The text after the last "/" of a path, the whole path when it has none.
-const char* attribute_name(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    return slash ? slash + 1 : path;
-}
-
-// Takes a length because a path component is not null-terminated: in "root/qty" the first one is
-// the 4 characters before the slash. Comparing lengths first keeps memcmp inside the name.
-bool name_is(const g_string* name, const char* text, size_t length) {
-    return size_t(name->length()) == length && std::memcmp(name->c_str(), text, length) == 0;
+// The names of both kinds of cell as views, because a path component is not null-terminated: in
+// "root/qty" the first one is the 4 characters before the slash.
+std::string_view name_of(const xml_node_link* link) {
+    const g_string* name = link->node->name;
+    return std::string_view(name->c_str(), size_t(name->length()));
+}
+
+std::string_view name_of(const xml_attribute* attribute) {
+    const g_string* name = attribute->name;
+    return std::string_view(name->c_str(), size_t(name->length()));
+}
+
+// The first cell of that name in list order; null when there is none.
+template <class Cell>
+Cell* first_named(const xml_list<Cell>* list, std::string_view name) {
+    for (Cell* cell = list->head; cell; cell = cell->next) {
+        if (name_of(cell) == name)
+            return cell;
+    }
+    return nullptr;
+}
+
+// The list that holds the children of `parent`, the top level for a null parent.
+xml_node_list* child_list(xml_node_link* parent, xml_node_list* top) {
+    return parent ? parent->node->children : top;
+}
+
+// A path that ends in an attribute name, taken apart at its last "/". "root/menu/x" has the
+// elements "root/menu" and the attribute "x". The pieces point into the caller's text.
+struct attribute_path {
+    std::string_view elements;
+    std::string_view attribute;
+    // False for a path without "/", which means the first top-level element. "/x" differs from
+    // that: it has one element component, and that component is empty.
+    bool has_elements;
+};
+
+attribute_path split_path(const char* path) {
+    const std::string_view text(path);
+    const size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos)
+        return {std::string_view(), text, false};
+    return {text.substr(0, slash), text.substr(slash + 1), true};
+}
+
+// The components of a path that names an element and no attribute. One closing "/" is optional
+// there, so "root/menu" and "root/menu/" are the same element. A null path counts as empty.
+std::string_view element_path(const char* path) {
+    std::string_view text(path ? path : "");
+    if (!text.empty() && text.back() == '/')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Follows the components down from `list`, taking the first element of each name. It does not back
+// up: if the first menu lacks a wanted child, a later sibling menu is not tried. An empty text is
+// one empty component, which only an element with an empty name would match.
+xml_node_link* walk_elements(const xml_node_list* list, std::string_view elements) {
+    for (;;) {
+        const size_t slash = elements.find('/');
+        // Without a slash this takes the whole rest, which is then the last component.
+        xml_node_link* link = first_named(list, elements.substr(0, slash));
+        if (!link || slash == std::string_view::npos)
+            return link;
+        elements.remove_prefix(slash + 1);
+        list = link->node->children;
+    }
+}
+
+// The element that an attribute path goes through; null when any component is missing.
+xml_node_link* element_at(const xml_node_list* top, const attribute_path& path) {
+    return path.has_elements ? walk_elements(top, path.elements) : top->head;
+}
+
+// The attribute that a path names; null for a null path or when the element or attribute is
+// missing.
+xml_attribute* attribute_at(const xml_node_list* top, const char* path) {
+    if (!path)
+        return nullptr;
+    const attribute_path parts = split_path(path);
+    const xml_node_link* element = element_at(top, parts);
+    return element ? first_named(element->node->attributes, parts.attribute) : nullptr;
 }
 
 // n when the name is the prefix and then the decimal n as a writer spells it (no sign, no leading
@@ -129,47 +203,17 @@
 }
 
 xml_node_link* xml_config::find_node(const char* path) const {
-    if (!path)
-        return nullptr;
-    const char* last_slash = std::strrchr(path, '/');
-    xml_node_link* current = m_top->head;
-    if (!last_slash)
-        return current;
-    const char* component = path;
-    const char* end = std::strchr(component, '/');
-    // On a match the walk goes down to the children, otherwise on to the next sibling. For
-    // "root/menu/x" it matches root, then menu, whose end is the last slash, and returns menu. It
-    // does not back up: if the first menu lacks a wanted child, a later sibling menu is not tried.
-    while (current) {
-        if (name_is(current->node->name, component, size_t(end - component))) {
-            if (end == last_slash)
-                return current;
-            component = end + 1;
-            end = std::strchr(component, '/');
-            current = current->node->children->head;
-        } else {
-            current = current->next;
-        }
-    }
-    return nullptr;
+    // What follows the last slash is an attribute name and plays no part here: "root/menu/x" and
+    // "root/menu/" both give menu, while "root/menu" gives root.
+    return path ? element_at(m_top, split_path(path)) : nullptr;
 }
 
 xml_attribute* xml_config::find_attribute(const xml_node_link* element, const char* name) const {
-    if (!element || !name)
-        return nullptr;
-    for (xml_attribute* a = element->node->attributes->head; a; a = a->next) {
-        if (*a->name == name)
-            return a;
-    }
-    return nullptr;
+    return element && name ? first_named(element->node->attributes, name) : nullptr;
 }
 
 const char* xml_config::get_string(const char* path) const {
-    if (!path)
-        return nullptr;
-    // Both helpers get the whole path: find_node ignores what follows the last slash, and
-    // attribute_name takes only that. A missing element passes through find_attribute as null.
-    const xml_attribute* attribute = find_attribute(find_node(path), attribute_name(path));
+    const xml_attribute* attribute = attribute_at(m_top, path);
     return attribute ? attribute->value->c_str() : nullptr;
 }
 
@@ -233,9 +277,7 @@
 }
 
 void xml_config::set_string(const char* path, const char* text) {
-    if (!path)
-        return;
-    xml_attribute* attribute = find_attribute(find_node(path), attribute_name(path));
+    xml_attribute* attribute = attribute_at(m_top, path);
     if (!attribute)
         return;
     *attribute->value = text ? text : "";
@@ -257,17 +299,15 @@
 xml_node_link* xml_config::add_node(const char* path, const char* name) {
     if (!name || !*name)
         return nullptr;
-    g_string parent_path(path);
-    // find_node takes the text after the last slash as an attribute name, so without a closing
-    // slash "root/menu" would find root instead of menu.
-    if (parent_path.length() > 0 && parent_path.c_str()[parent_path.length() - 1] != '/')
-        parent_path << "/";
-    g_string own_path(parent_path);
-    own_path << name << "/";
-    if (find_node(own_path.c_str()))
+    // Null for an empty path and for a missing element; the new element then belongs at the top
+    // level.
+    xml_node_link* parent = walk_elements(m_top, element_path(path));
+    // The check looks in the very list that create_node appends to. A second element of the same
+    // name there could not be reached by any path. The name is walked like a path, so "a/b" is
+    // refused as well when b stands under a.
+    if (walk_elements(child_list(parent, m_top), name))
         return nullptr;
-    // When find_node gives null, create_node appends at the top level.
-    xml_node_link* link = create_node(find_node(parent_path.c_str()), name);
+    xml_node_link* link = create_node(parent, name);
     m_changed = 1;
     return link;
 }
@@ -275,10 +315,8 @@
 void xml_config::add_attribute(const char* path, const char* name) {
     if (!path || !name)
         return;
-    g_string element_path(path);
-    if (element_path.length() == 0 || element_path.c_str()[element_path.length() - 1] != '/')
-        element_path << "/";
-    xml_node_link* element = find_node(element_path.c_str());
+    // Not find_node, which would take the text after the last slash as an attribute name.
+    xml_node_link* element = walk_elements(m_top, element_path(path));
     if (!find_attribute(element, name)) {
         create_attribute(element, name, " ");
         m_changed = 1;
@@ -301,7 +339,7 @@
     node->attributes = new xml_attribute_list;
     auto* link = new xml_node_link;
     link->node = node;
-    append_cell(parent ? parent->node->children : m_top, link);
+    append_cell(child_list(parent, m_top), link);
     return link;
 }
 
